Once the song picture is scrolled, it stops saying where it stands. The name column still shows the fixed labels "bar", "meter tempo" and "marker". A lane without notes in the picture is just blank, whether it has finished or is about to come in.

Past the song's start, I want the name column to give the meter and tempo in force at the left edge and the last marker passed. When some lanes are out of view, it should say which are shown, if there is room. A lane silent across the picture should name the bars of its nearest notes on either side, width permitting. Everything else should look as before.

The rows above the lanes have a name column on the left, and today it holds constants: `draw_bar_row` writes " bar", `draw_changes` passes " meter  tempo" to `draw_placed`, and `draw_markers` passes " marker". Those labels are fine at the start of the song, where the changes that matter stand in the picture itself. Once the view has moved on, the rows can be empty, and then the labels are all that is left in them.

The same loss happens in a lane. `draw_lane` fills `cells` with blanks, puts a note mark where `note_mark` gives one, and puts a dot at numbered bars without notes. A lane that ended long ago and one that enters just past the right edge therefore look identical. To tell them apart one has to leave that view, for instance by paging back and forth or zooming out.

Take an 80-column grid, where the picture starts at column 21 and is 60 columns wide, at zoom 0 with `first_slice` 60, so that bars 61 to 120 are shown. Suppose the song is in 3/4 at 132 from bar 33, where a marker "Verse" stands, and nothing changes later. At present the change row reads " meter  tempo" followed by blanks, and the marker row reads " marker" followed by blanks. With the new code the name column of the change row reads " 3/4 ♪132" and that of the marker row reads " ←Verse".

For the change row I ask `meter_at` and `tempo_at` at the start tick of the first shown slice. These are the functions meant for the value in force at a tick, so a change exactly on the left edge counts as in force and a change later in the first slice does not. The texts use the green and magenta of the changes in the row, so losing the words "meter" and "tempo" costs little. I do this only when `first_slice` is not 0, because at the start of the song the old label says enough.

For the marker row no new search is needed. `first` is the beginning of the range that `shown_changes` gives for the markers, so the marker just before it is the last one passed. If `first` is the beginning of `song.markers`, nothing has been passed and " marker" stays. When a marker stands exactly on the left edge, the picture shows it with "▼" and the name column still names the one before it, with an arrow pointing left. Both statements are true, so I want no special case there.

These texts must obey the rules that `draw_placed` already applies within a column: a blank between texts, a number dropped rather than cut, and a free text cut at the limit. Writing a second loop with the same width arithmetic would be the quick way, but the two would drift apart. I move the inner loop into `put_texts`, which takes one limit for the first text and another for the rest, and returns the column after the last blank.

`draw_placed` then passes `picture_end` as the first limit when the first text is whole, and `end` otherwise. That is exactly what `p.whole && k == i ? picture_end : end` chooses now. `free_from` receives the same `at` as before, including the case where the loop breaks early. So the placement of changes and markers inside the picture does not move.

The replacement for a label is drawn after `draw_placed`, which has already written the label and filled the row white. This follows the rule that special colours come last. The texts begin at column 2, where the words of the old labels begin too, and stop so that the last cell of the name column remains blank. A long marker name therefore cannot run into a "▼" in the first column of the picture.

Lanes also scroll vertically, and nothing in the name column tells how many are out of view. The bar row has spare room after " bar", so I put the range there, set to the right. With 19 lane rows, `first_lane` 5 and 34 lanes, " bar" becomes " bar  lanes 6-24/34", which is 19 cells and leaves column 20 blank. If the total does not fit, it is dropped, and if the range alone does not fit either, " bar" stays as it is. A bare "101-119/120" beside the word "bar" would read as bars, so I never drop the word "lanes".

The range appears when there are more lanes than lane rows, or when `first_lane` is above 0. The second condition matters if the grid has grown since the lanes were scrolled, because lanes above can then be hidden even though all would fit. A grid without a lane row keeps the plain label.

For a silent lane I look for the nearest note on each side. `lane.notes` is ordered by start, so the next note is found by binary search from the end tick of the picture. For the other side, the note with the latest start is not necessarily the one that sounds longest, since a long note can outlast later short ones. `latest_ends` holds exactly that maximum, and the tick before it lies in the bar where the lane last sounds. A note without length has its end on its start, so in that case I take the start itself.

Continuing the example, a lane that last sounds in bar 48 and comes back in bar 132 shows only dots today, at every fourth bar if the song has 200 bars. Now it starts with "←48" at column 21 and ends with "132→" in the last five columns, up to column 80. Each number gets a blank on its inner side, so a dot cannot touch it. The dots under those cells (bars 61, 65 and 117) give way. I accept that, because the bar row numbers the same bars. The hints are blue like the dots, which keeps them apart from the lane's own colour.

I considered showing the hints only when the picture is scrolled, as with the labels. That would leave out the lane that enters past the right edge of the first page, which is just as puzzling, so silence throughout the picture is the only condition. On the right side I also require that the song goes on after the picture. Otherwise a note without length on the last tick would produce an arrow towards nothing. If both hints together are wider than the picture, the lane stays as it is today.

Tests should draw an unscrolled song whose lanes all fit and sound, and check that every row is unchanged. They should also draw a scrolled view and pin the three labels, including a marker exactly on the left edge and a view before the first marker. For lanes, the cases worth pinning are an earlier long note that outlasts a later short one, a lane with notes on one side only, and a single sounding note that suppresses both hints. Crowded changes in one column should be checked as well, since they now go through `put_texts`.

@@ -4,12 +4,18 @@
  * each row's function, which turns ticks into slices and slices into columns with column_of. Rows
  * are written as characters first and coloured afterwards, so special colours such as the cursor's
  * come last. The song and the view are only read here; the view has to be inside the song already.
+ *
+ * What lies outside the picture is told at its edges: the name column gives the meter and tempo in
+ * force at the left edge, the last marker passed and which lanes are shown, and a lane that is
+ * silent all through the picture names the bars of its nearest notes ("←48", "132→").
  */
 #include "tools/quon-view/picture_screen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <span>
 
 #include "base/sjis.h"
 #include "tools/quon-view/grid_writing.h"
@@ -111,6 +117,26 @@
          clock_text(seconds_at(song, song.end_tick)) +
          formatted("   format %d, %d track%s, %d ticks a quarter", song.format, song.track_count,
                    song.track_count == 1 ? "" : "s", song.timebase);
+}
+
+// The bar row's label. While some lanes are out of view, it also tells which ones are shown, as in
+// " bar  lanes 6-24/34", set to the right with a blank before the picture.
+std::string bar_label(const SongMap& song, const PictureView& view, const Geometry& g) {
+  std::string label = " bar";
+  int lanes = static_cast<int>(song.lanes.size());
+  int rows = lane_rows(g.rows);
+  // After the grid has grown, lanes may be hidden above although all of them would fit.
+  if (view.first_lane == 0 && lanes <= rows) return label;
+  int last = std::min(view.first_lane + rows, lanes);
+  if (last <= view.first_lane) return label;  // no row for a lane at all
+  std::string range = formatted("lanes %d-%d", view.first_lane + 1, last);
+  // Where the total does not fit, the range stands alone. The word stays in any case, as bare
+  // numbers beside "bar" would read as bars.
+  for (const std::string& text : {range + formatted("/%d", lanes), range}) {
+    int blanks = g.left - 2 - static_cast<int>(label.size() + text.size());
+    if (blanks >= 1) return label + std::string(static_cast<size_t>(blanks), ' ') + text;
+  }
+  return label;
 }
 
 void draw_bar_row(const SongMap& song, const PictureView& view, const Geometry& g) {
@@ -140,7 +166,7 @@
       row[static_cast<size_t>(at)] = '.';
     }
   }
-  put_cells(kBarRow, 1, g.left - 1, " bar");
+  put_cells(kBarRow, 1, g.left - 1, bar_label(song, view, g));
   put_cells(kBarRow, g.left, g.width, row.substr(0, static_cast<size_t>(g.width)));
   FillAttributes(kBarRow, 1, g.columns, 1, 0, kWhite);
   int cursor = column_of(g, view, view.cursor);
@@ -159,6 +185,37 @@
   int colour = kWhite;
   bool whole = true;
 };
+
+// Writes texts one after another from a column on, with a blank between them, each in its colour;
+// the columns they hold play no part. The first has to end before column `first_end`, the others
+// before `end`. A text that must be whole and does not fit is left out together with those after
+// it; any other is cut. Gives the column after the last text written and its blank.
+int put_texts(int row, int column, int first_end, int end, std::span<const Placed> texts) {
+  int at = column;
+  for (size_t k = 0; k < texts.size(); ++k) {
+    const Placed& p = texts[k];
+    int limit = k == 0 ? first_end : end;
+    // A Shift-JIS text takes as many cells as it has bytes, so size() is its width. The result
+    // falls to 0 or below when the texts before have used up the room.
+    int width = std::min(static_cast<int>(p.text.size()), limit - at);
+    // With 4/4 at column 21 and the next change at column 30, a tempo of 5 cells would start at 25
+    // and has 4 left before the limit of 29, so it is dropped.
+    if (width <= 0 || (p.whole && width < static_cast<int>(p.text.size()))) break;
+    put_cells(row, at, width, p.text);
+    FillAttributes(row, at, width, 1, 0, p.colour);
+    at += width + 1;
+  }
+  return at;
+}
+
+// Puts what the picture has been scrolled past into a row's name column, in place of the label
+// that draw_placed wrote there. The texts start below the labels' words, at column 2, and leave
+// the name column's last cell blank, so that they never touch a text in the picture.
+void draw_passed(int row, const std::vector<Placed>& passed, const Geometry& g) {
+  put_cells(row, 1, g.left - 1, "");
+  int end = g.left - 1;
+  put_texts(row, 2, end, end, passed);
+}
 
 void draw_placed(int row, const char* label, std::vector<Placed> placed, const Geometry& g) {
   put_cells(row, 1, g.left - 1, label);
@@ -178,23 +235,11 @@
     // picture to its edge.
     int end = next < placed.size() ? placed[next].column - 1 : picture_end;
     if (column >= free_from) {
-      int at = column;
-      for (size_t k = i; k < next; ++k) {
-        const Placed& p = placed[k];
-        int limit = p.whole && k == i ? picture_end : end;
-        // A Shift-JIS text takes as many cells as it has bytes, so size() is its width. The result
-        // falls to 0 or below when the texts before have used up the room.
-        int width = std::min(static_cast<int>(p.text.size()), limit - at);
-        // With 4/4 at column 21 and the next change at column 30, a tempo of 5 cells would start
-        // at 25 and has 4 left before the limit of 29, so it is dropped.
-        if (width <= 0 || (p.whole && width < static_cast<int>(p.text.size()))) break;
-        put_cells(row, at, width, p.text);
-        FillAttributes(row, at, width, 1, 0, p.colour);
-        at += width + 1;
-      }
-      // at is already past the blank after the last text. Groups whose column lies before it are
-      // passed over.
-      free_from = at;
+      int first_end = placed[i].whole ? picture_end : end;
+      // The column given back is already past the blank after the last text. Groups whose column
+      // lies before it are passed over.
+      free_from = put_texts(row, column, first_end, end,
+                            std::span<const Placed>(placed).subspan(i, next - i));
     }
     i = next;
   }
@@ -240,6 +285,16 @@
     }
   }
   draw_placed(kChangeRow, " meter  tempo", placed, g);
+  // At the song's start the label says enough. Further on, the changes that still hold may all lie
+  // left of the picture, so the name column gives the meter and tempo its first slice starts with.
+  if (view.first_slice == 0) return;
+  uint32_t first_tick = slice_at(song, view.zoom, view.first_slice).start;
+  MeterChange meter = meter_at(song, first_tick);
+  std::string tempo = sjis("♪") + tempo_text(tempo_at(song, first_tick).microseconds);
+  draw_passed(kChangeRow,
+              {{0, formatted("%d/%d", meter.numerator, meter.denominator), kGreen, true},
+               {0, tempo, kMagenta, true}},
+              g);
 }
 
 void draw_markers(const SongMap& song, const PictureView& view, const Geometry& g) {
@@ -254,12 +309,72 @@
     }
   }
   draw_placed(kMarkerRow, " marker", placed, g);
+  // The marker before the first one from the left edge on is the last one passed. Where none has
+  // been passed, as at the song's start, the label stays.
+  if (first != song.markers.begin()) {
+    std::string passed = sjis("←") + one_line_of(std::prev(first)->text);
+    draw_passed(kMarkerRow, {{0, passed, kYellow, false}}, g);
+  }
 }
 
 std::string lane_title(const Lane& lane) {
   // Padding track and channel to two places lines up the names: track 3 on channel 10 starts with
   // " 3 ch10 ".
   return formatted("%2d ch%-2d ", lane.track, lane.channel) + one_line_of(lane.name);
+}
+
+// For a lane that is silent all through the picture: the bar where it last sounds before the
+// picture and the bar where its next note begins after it, each 0 when there is none.
+struct HiddenNotes {
+  int before = 0;
+  int after = 0;
+};
+
+HiddenNotes hidden_notes(const SongMap& song, const PictureView& view, const Geometry& g,
+                         const Lane& lane) {
+  HiddenNotes hidden;
+  uint32_t first_tick = slice_at(song, view.zoom, view.first_slice).start;
+  uint32_t end_tick = slice_at(song, view.zoom, view.first_slice + g.width - 1).end;
+  auto by_start = [](const NoteSpan& n, uint32_t tick) { return n.start < tick; };
+  auto passed = std::lower_bound(lane.notes.begin(), lane.notes.end(), first_tick, by_start);
+  if (passed != lane.notes.begin()) {
+    size_t last = static_cast<size_t>(passed - lane.notes.begin()) - 1;
+    uint32_t start = lane.notes[last].start;
+    // A long note may outlast those that begin after it, so the latest end counts and not the end
+    // of the last note. The end itself no longer sounds; a note without length has only its start.
+    uint32_t end = lane.latest_ends[last];
+    hidden.before = bar_of_tick(song, end > start ? end - 1 : start);
+  }
+  // Once the picture reaches the song's end there is nothing to the right of it, not even for a
+  // note without length on the last tick.
+  if (end_tick < song.end_tick) {
+    auto next = std::lower_bound(passed, lane.notes.end(), end_tick, by_start);
+    if (next != lane.notes.end()) hidden.after = bar_of_tick(song, next->start);
+  }
+  return hidden;
+}
+
+// Writes the bars of a silent lane's nearest notes at the picture's edges, over the dots there and
+// in their colour: "←48" on the left, "132→" on the right.
+void draw_hidden_notes(const SongMap& song, const PictureView& view, const Geometry& g, int row,
+                       const Lane& lane) {
+  HiddenNotes hidden = hidden_notes(song, view, g, lane);
+  // The blank on the inner side keeps the next dot from touching the number.
+  std::string before, after;
+  if (hidden.before != 0) before = sjis("←") + std::to_string(hidden.before) + " ";
+  if (hidden.after != 0) after = " " + std::to_string(hidden.after) + sjis("→");
+  int before_width = static_cast<int>(before.size());
+  int after_width = static_cast<int>(after.size());
+  if (before_width + after_width > g.width) return;
+  if (before_width > 0) {
+    put_cells(row, g.left, before_width, before);
+    FillAttributes(row, g.left, before_width, 1, 0, kBlue);
+  }
+  if (after_width > 0) {
+    int column = g.left + g.width - after_width;
+    put_cells(row, column, after_width, after);
+    FillAttributes(row, column, after_width, 1, 0, kBlue);
+  }
 }
 
 void draw_lane(const SongMap& song, const PictureView& view, const Geometry& g, int row,
@@ -268,12 +383,14 @@
   int step = bar_step(song, view.zoom);
   std::string cells(static_cast<size_t>(g.width), ' ');
   std::vector<int> bar_marks;
+  bool silent = true;  // until a cell of the picture has a note
   for (int c = 0; c < g.width; ++c) {
     int64_t slice = view.first_slice + c;
     // Cells past the song's end stay blank.
     if (slice >= g.slices) break;
     Slice s = slice_at(song, view.zoom, slice);
     char mark = note_mark(notes_in_span(lane, s.start, s.end));
+    if (mark != ' ') silent = false;
     // Zoomed in, this holds for only the first of a bar's cells; at zoom 0 and below each slice
     // begins with a bar.
     bool bar_start = slice == slice_of_bar(song, view.zoom, s.first_bar);
@@ -296,6 +413,8 @@
   FillAttributes(row, g.left, g.width, 1, 0, colour);
   // The dots turn blue only after the lane's own colour has filled the row.
   for (int column : bar_marks) FillAttributes(row, column, 1, 1, 0, kBlue);
+  // Without this, a lane that has finished and one that is about to come in would look the same.
+  if (silent) draw_hidden_notes(song, view, g, row, lane);
 }
 
 std::string keys_line() {
